The tests for lookup, field and column specifications check only a sample of what these objects store. On a fresh lookup they check one list count and one list entry, most values of a field address are not set and read back, and the call that replaces a column's fields from a given list is not exercised. After loading a compiled library, several declared attributes are not compared. Please extend the tests to cover these values, including that texts and field lists are independent copies, so that swapped members or shared storage show up as failures.

The specification classes are mostly storage: a loader or a caller puts texts, numbers and lists in, and other code reads them back. The likely faults in such code are dull ones, such as a getter that returns the neighbouring member or a setter that keeps the caller's pointer. The present tests sample this storage instead of covering it, so several such faults could pass. I want the tests to read back what was put in, with values chosen so that a mix-up is visible.

The fresh lookup shows the gap most clearly. The test creates one with `LKUPR_Create` and checks `LKUPR_GetNumInferToFldSps` for a count of 0 and `LKUPR_GetNthInferFromFldName` for a null entry. A lookup specification has six lists, each with its own count and entry accessor. These two checks touch one accessor from each of two lists, so ten of the twelve accessors are not tried on an absent list.

I write those ten as plain expectations next to the two that exist. A table of function pointers would be shorter in principle, but the entry accessors have two return types, `const char*` for names and `void*` for field addresses, so it would need two tables. With separate expectations, the failure message also names the accessor that went wrong without any extra trace text.

The checks on the loaded lookup have a similar weakness. They compare the table name with "CAL", require two target field addresses, and compare the second source name with "YEAR". If the loader stored a wrong first name, nothing in that block would notice. I compare the whole list with "DAY" and "YEAR", and I read the lookup field name, which should be "DESCR". The existing check of entry 1 stays, because it exercises the entry accessor instead of the list.

The first field address from that lookup is checked for its field name "DUE_D", line number 3 and field type 2, but its table or document name is not compared there. Suppose the getter for that name returned the component name by mistake: the checks around it would still pass, while an expectation of "VEND" fails. I also read the second field address and expect "DUE_Y", so a resolver that returned the first object twice is caught. Both reads come after the assertion that two entries exist.

For the loaded column, the part count, the display width and the key are checked, and then one mask run: part 2 must succeed and start at 6. The variable `length` is filled but not compared. If `S_GetMaskRun` returned a length of 4 for part 2, the present lines would accept it. With the mask "DD MM YY", the correct results are start 0, 3 and 6 for parts 0, 1 and 2, each with length 2. A short loop expects exactly these values, and the old check of start 6 is its last pass.

The same column also carries attributes that can be compared directly: field name, heading, type, mask, edit width and the list of part fields. I place these after the create event has run. The header describes the computed members as separate from the attributes, so creation should leave the attributes as they were loaded. The heading is compared with a real line break between "Due" and "Date", which also confirms that the library carries the break and not a backslash followed by a letter.

Field lists need a different kind of test, because the question there is ownership. The header promises that `COLSP_RetrieveTERMPRESSFields` gives the caller a deep copy, and that `COLSP_FillTERMPRESSFields` does the same in the other direction, with the column's member as the target. The most convincing check is to change one side and look at the other. Comparing item pointers would prove that the items are distinct, but a changed text also shows the effect that a caller would suffer.

A column built with two fields holds "F0" and "F1". After retrieving them, I change the first text of the retrieved list to "MINE" and expect the column still to hold "F0" and "F1". Next I fill the column from "DAY", "MONTH" and "YEAR", change the source's first text to "MINE", and expect the column to keep "DAY". Once the source is disposed of, field 2 must still read "YEAR" and field 3 must be null. A column that shared the strings would fail at the changed text, before any freed memory is read.

The absent source is the edge case here. An absent list produces an empty one on retrieval, and the header describes filling as the same operation, so filling from null should leave an empty list in the column. I pin that down as a list that is not null, a count of 0 and a null first field. I do not check the column's part count after filling, because it is computed on creation and nothing states that filling refreshes it.

For the field address, I go through its four texts with a small table of setter, getter and value. Here a table fits, because the four pairs have the same signatures. All four values pass through one buffer, which is overwritten for each text. A setter that kept the pointer would leave that member reading "QTY", the last value, so the expectation of "VEND", "LINES" or "COST" fails. Setting and checking each text from its own literal would not reveal this.

The three numbers of a field address get the distinct values 7, 12 and 3, because two equal values would hide a swap between the line number and the sub-line number. Afterwards I replace the sub-component name with "TAX" and expect the component name to remain "LINES". I send the create event to the object before setting anything, unlike the column helper, which sends it last, so that its release is a normal destroy and its texts are most likely freed with it.

These tests need lists of texts in several places, and the column helper already builds one by hand. I move that construction into `Strings`, and the helper passes it the generated names, so its columns still get "F0", "F1" and so on. `ExpectStrings` compares a list's count first and then each text. The count is asserted because `ARR_Get` raises an error for a position out of range, and a plain mismatch is easier to read than a raised error.

I stay with values that the header or the existing checks support. I leave out the lookup's own setters, because they take non-const pointers and who owns the value afterwards still has to be checked. Library attribute names for the remaining lookup lists would also be guesses. The opening comment lists what the tests cover, so it has to mention the stored copies as well, and `<vector>` becomes a direct include because the helpers use it.

@@ -1,10 +1,12 @@
 // Column, field and lookup specifications: the members a column computes when it is created
 // (part count, display width, editability), the layout of a complex column's parts from its
-// mask, list accessors of absent attributes, and the attributes read from a compiled library.
+// mask, list accessors of absent attributes, the texts and field lists kept as private copies,
+// and the attributes read from a compiled library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kit/kittest.h"
 #include "platform/kit/resformat.h"
@@ -39,6 +41,20 @@
     }
 
     std::string dir_;
+
+    // A new list of the texts.
+    static DynArray* Strings(const std::vector<std::string>& texts) {
+        DynArray* list = ARR_New();
+        for (const std::string& text : texts) ARR_Set(list, ARR_Append(list, 4), VSTR_NewFromStr(text.c_str()));
+        return list;
+    }
+
+    // Checks that the list holds exactly the texts, in order.
+    static void ExpectStrings(const DynArray* list, const std::vector<std::string>& texts) {
+        int count = static_cast<int>(texts.size());
+        ASSERT_EQ(ARR_Count(list), count);
+        for (int i = 0; i < count; ++i) EXPECT_STREQ(VSTR_GetStr(static_cast<VStr*>(ARR_Get(list, i))), texts[i].c_str());
+    }
 
     // A created column of the type, heading, width, protection and fields.
     static void* Column(const char* type, const char* header, int editWidth, int isProtected, int fields,
@@ -50,9 +66,9 @@
         COLSP_SetProtected(col, isProtected);
         COLSP_SetMaskString(col, mask);
         if (fields > 0) {
-            DynArray* list = ARR_New();
-            for (int i = 0; i < fields; ++i) ARR_Set(list, ARR_Append(list, 4), VSTR_NewFromStr(("F" + std::to_string(i)).c_str()));
-            COLSP_SetTERMPRESSFields(col, list);
+            std::vector<std::string> names;
+            for (int i = 0; i < fields; ++i) names.push_back("F" + std::to_string(i));
+            COLSP_SetTERMPRESSFields(col, Strings(names));
         }
         RES_Notify(col, KEV_CREATE);
         return col;
@@ -135,8 +151,75 @@
 
     void* lkup = LKUPR_Create();
     EXPECT_EQ(LKUPR_GetNumInferToFldSps(lkup), 0);
+    EXPECT_EQ(LKUPR_GetNumInferFromFldNames(lkup), 0);
+    EXPECT_EQ(LKUPR_GetNumLookupKyBldFldSps(lkup), 0);
+    EXPECT_EQ(LKUPR_GetNumChCodeFromFlds(lkup), 0);
+    EXPECT_EQ(LKUPR_GetNumChCodeToFldSps(lkup), 0);
+    EXPECT_EQ(LKUPR_GetNumChsCodeKyBldFldSps(lkup), 0);
     EXPECT_EQ(LKUPR_GetNthInferFromFldName(lkup, 0), nullptr);
+    EXPECT_EQ(LKUPR_GetNthInferToFldSp(lkup, 0), nullptr);
+    EXPECT_EQ(LKUPR_GetNthLookupKyBldFldSp(lkup, 0), nullptr);
+    EXPECT_EQ(LKUPR_GetNthChCodeFromFld(lkup, 0), nullptr);
+    EXPECT_EQ(LKUPR_GetNthChCodeToFldSp(lkup, 0), nullptr);
+    EXPECT_EQ(LKUPR_GetNthChsCodeKyBldFldSp(lkup, 0), nullptr);
     RES_Release(lkup);
+}
+
+TEST_F(Specs, ColumnFieldListsAreDeepCopies) {
+    void* col = Column("X", "H", 4, 0, 2);
+    // A retrieved list is the caller's: a change to it does not reach the column.
+    DynArray* taken = ARR_New();
+    COLSP_RetrieveTERMPRESSFields(col, &taken);
+    VSTR_SetStr(static_cast<VStr*>(ARR_Get(taken, 0)), "MINE");
+    ExpectStrings(COLSP_GetTERMPRESSFields(col), {"F0", "F1"});
+    VSTR_ArrayDispose(taken);
+
+    // Filling replaces the old fields, and the source stays the caller's.
+    DynArray* source = Strings({"DAY", "MONTH", "YEAR"});
+    COLSP_FillTERMPRESSFields(col, source);
+    VSTR_SetStr(static_cast<VStr*>(ARR_Get(source, 0)), "MINE");
+    ExpectStrings(COLSP_GetTERMPRESSFields(col), {"DAY", "MONTH", "YEAR"});
+    VSTR_ArrayDispose(source);
+    EXPECT_STREQ(COLSP_GetField(col, 2), "YEAR");
+    EXPECT_EQ(COLSP_GetField(col, 3), nullptr);
+
+    // An absent source leaves an empty list.
+    COLSP_FillTERMPRESSFields(col, nullptr);
+    EXPECT_NE(COLSP_GetTERMPRESSFields(col), nullptr);
+    EXPECT_EQ(ARR_Count(COLSP_GetTERMPRESSFields(col)), 0);
+    EXPECT_EQ(COLSP_GetField(col, 0), nullptr);
+    RES_Release(col);
+}
+
+TEST_F(Specs, FieldAddressKeepsItsOwnValues) {
+    struct Text {
+        void* (*set)(void* fldSp, const char* value);
+        const char* (*get)(void* fldSp);
+        const char* value;
+    } texts[] = {
+        {FLDSP_SetTableOrDocumentName, FLDSP_GetTableOrDocumentName, "VEND"},
+        {FLDSP_SetComponentName, FLDSP_GetComponentName, "LINES"},
+        {FLDSP_SetSubComponentName, FLDSP_GetSubcomponentName, "COST"},
+        {FLDSP_SetFieldName, FLDSP_GetFieldName, "QTY"},
+    };
+    void* fld = FLDSP_Create();
+    RES_Notify(fld, KEV_CREATE);
+    char buffer[16];   // shared by all the texts: only private copies keep their values
+    for (const Text& t : texts) {
+        STR_Copy(buffer, t.value);
+        t.set(fld, buffer);
+    }
+    FLDSP_SetLineNum(fld, 7);
+    FLDSP_SetSubLineNum(fld, 12);
+    FLDSP_SetFieldType(fld, 3);
+    for (const Text& t : texts) EXPECT_STREQ(t.get(fld), t.value);
+    EXPECT_EQ(FLDSP_GetLineNum(fld), 7);
+    EXPECT_EQ(FLDSP_GetSubLineNum(fld), 12);
+    EXPECT_EQ(FLDSP_GetFieldType(fld), 3);
+    FLDSP_SetSubComponentName(fld, "TAX");
+    EXPECT_STREQ(FLDSP_GetSubcomponentName(fld), "TAX");
+    EXPECT_STREQ(FLDSP_GetComponentName(fld), "LINES");
+    RES_Release(fld);
 }
 
 TEST_F(Specs, AttributesComeFromACompiledLibrary) {
@@ -155,7 +238,11 @@
     EXPECT_STREQ(LKUPR_GetLookupTableName(lkup), "CAL");
     ASSERT_EQ(LKUPR_GetNumInferToFldSps(lkup), 2);
     EXPECT_STREQ(LKUPR_GetNthInferFromFldName(lkup, 1), "YEAR");
+    ExpectStrings(LKUPR_GetInferFromFldNames(lkup), {"DAY", "YEAR"});
+    EXPECT_STREQ(LKUPR_GetLookupFldName(lkup), "DESCR");
+    EXPECT_STREQ(FLDSP_GetFieldName(LKUPR_GetNthInferToFldSp(lkup, 1)), "DUE_Y");
     void* due = LKUPR_GetNthInferToFldSp(lkup, 0);
+    EXPECT_STREQ(FLDSP_GetTableOrDocumentName(due), "VEND");
     EXPECT_STREQ(FLDSP_GetFieldName(due), "DUE_D");
     EXPECT_EQ(FLDSP_GetLineNum(due), 3);
     EXPECT_EQ(FLDSP_GetFieldType(due), 2);
@@ -169,9 +256,19 @@
     EXPECT_EQ(COLSP_GetNumComplexFields(col), 3);
     EXPECT_EQ(COLSP_GetColWidth(col), 8);
     EXPECT_EQ(COLSP_GetKey(col), 1);
-    int start = 0, length = 0;
-    EXPECT_EQ(S_GetMaskRun(col, 2, &start, &length), 1);
-    EXPECT_EQ(start, 6);
+    EXPECT_STREQ(COLSP_GetFieldName(col), "DUE");
+    EXPECT_STREQ(COLSP_GetHeader(col), "Due\nDate");
+    EXPECT_STREQ(COLSP_GetTypeStr(col), "d");
+    EXPECT_STREQ(COLSP_GetMaskString(col), "DD MM YY");
+    EXPECT_EQ(COLSP_GetEditWidth(col), 8);
+    ExpectStrings(COLSP_GetTERMPRESSFields(col), {"DUE_D", "DUE_M", "DUE_Y"});
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        int start = -1, length = -1;
+        EXPECT_EQ(S_GetMaskRun(col, part, &start, &length), 1);
+        EXPECT_EQ(start, part * 3);   // two characters and a blank each
+        EXPECT_EQ(length, 2);
+    }
 }
 
 }  // namespace
